A level script can only set values for one level at a time. A fire rate or alien maximum shared by ten levels has to be written out ten times, and tuning it means changing ten numbers without missing one.

Let a script write `level_range 5 14`, so that the location, fire rate and alien maxima that follow go to each of levels 5 to 14. A later `level` token can still adjust one of them. A range that runs backwards, lacks its second number or leaves the table should be logged and its values ignored. Existing scripts must load as before.

The parser in `Read_Levels` keeps a single pointer, `target`, to the record that the per-level tokens write into. A `level` token with a good number sets it to `&levels[number - 1]`, and from then on `location`, `fire_rate` and the alien maxima each write into that one record. There is no way to select more than one record, so a value shared by neighbouring levels has to be repeated under each level's own token.

What the parser is missing is a selection wider than one record. The table is a plain array, so a run of neighbouring levels is just a start pointer and a count. I replace `target` with a small struct, `Target_Levels`, which holds these two members. With `begin` and `end` on it, each per-level token becomes a range-based `for` over the selected records. A single level is then a run of length 1, and no selection is a run of length 0.

The other obvious way is to keep `target` and add a second pointer or an end index beside it. That works, but `max_level`, `level`, the new token and the refusal paths would all have to keep two loose variables in step. If one place reset the pointer and forgot the count, the loop would write through a null pointer after a new table is allocated. Assigning `{}` to one struct clears both members together, which is why I prefer it.

I also consider a token that copies one level's values into another. It would still need one entry for each level, and a later change to the source level would not reach the copies if it came after them in the script. A range states the intent directly and needs no rule about the order of copying. It also covers only the fields that the script names under it, while a copy would take the whole record.

The token gets its own case rather than sharing the one for `level`. The two read a different number of integers and need different log texts, and the text for a bad `level` number has to stay as it is. Its identifier is 19, after `TOKEN_MAX_SATURN`, so the twelve maxima keep their values and the index `id - TOKEN_MAX_METEOR` still works. The explicit case matters here, because the default branch treats any identifier other than `TOKEN_FIRE_RATE` as a maximum, and 19 would index past the array of twelve.

Take a script with `max_level 5`, then `level 1`, then `level_range 2 4`, then `fire_rate 200`. Today `level_range` is not a known token, so it falls into the `case -1` branch, and so do the words 2 and 4. None of that touches `target`, which still points at the record of level 1. The 200 therefore lands in level 1, and levels 2, 3 and 4 keep the `fire_rate` they had. With the new case, `first` is 2 and `last` is 4, so the selection starts at `levels[1]` with a count of 3. The 200 goes into the records of levels 2, 3 and 4, and level 1 is left alone.

The bounds check has to refuse three things: a first level below 1, a last level below the first, and a last level above `level_count`. Together these also rule out a first level above the table, since `last` is at least `first` and at most `level_count`. The count, `last - first + 1`, is computed only after the check passes, so it lies between 1 and `level_count` and cannot overflow. With `max_level 5`, `level_range 4 6` fails on the upper bound and `level_range 4 2` fails on the order. Both are logged with their two numbers and the size of the table.

I refuse a range that partly leaves the table instead of trimming it to fit. A bad `level` number already has its values ignored, and a trimmed range would hide the mistake behind levels that look right. The selection becomes empty and `level_refused` is set, so `no_target` stays quiet for the values that follow, just as it does after a bad `level`. A single log line then covers the whole refused block.

A range can also lack its second number. When `Read_Int` returns false for `last`, I set it to 0, which fails the order check for any `first` of 1 or more, while a smaller `first` fails on its own. The range is therefore refused, and the selection from an earlier token does not stay in force. If the first number cannot be read, the case simply breaks, as `level` does. That probably only happens at the end of the script, where there are no more values to misplace.

Overlap needs no special handling. Each token assigns its field at once, so the last write wins. A script can give `max_meteor` to a range and then use `level 7` to raise it for that level alone, and only that field of that record changes. The reverse order overwrites the single level's value, which is what a reader going from top to bottom would expect. After a range, `level_number` holds the first level, so later log lines name where the block starts. Its comment has to say so.

The callers of `Read_Levels` need nothing new, because its signature and the table it fills keep their form. For a script without the new word, `level` selects exactly one record and each per-level token writes the same field as before. With nothing selected, the loop runs zero times and `no_target` is called in the same situations as now. The only words treated differently are `level_range`, in any letter case, and the two numbers after it.

A test should feed `max_level 5 level_range 2 4 fire_rate 200 max_dog 3 location 12.5` and check that levels 2 to 4 hold all three values while levels 1 and 5 hold zeros. A second should add `level 3 fire_rate 90` and expect 200, 90 and 200. Others should cover `level_range 5 5`, the refused ranges `4 2`, `0 3` and `4 6`, and a script that ends after the first number. A refused range placed after `level 1` is worth its own check, because level 1 must not receive the values that follow. Finally, a `max_level` after a range should leave nothing selected, so that a `fire_rate` straight after it changes no record in the new table.

@@ -33,6 +33,7 @@
     TOKEN_MAX_TUBULAR = 16,
     TOKEN_MAX_SHOOTER = 17,
     TOKEN_MAX_SATURN = 18,
+    TOKEN_LEVEL_RANGE = 19,
 };
 static_assert(TOKEN_MAX_SATURN - TOKEN_MAX_METEOR == OBJ_SATURN - OBJ_METEOR);
 
@@ -57,6 +58,7 @@
 Token g_max_tubular("max_tubular", TOKEN_MAX_TUBULAR, g_level_tokens);
 Token g_max_shooter("max_shooter", TOKEN_MAX_SHOOTER, g_level_tokens);
 Token g_max_saturn("max_saturn", TOKEN_MAX_SATURN, g_level_tokens);
+Token g_level_range("level_range", TOKEN_LEVEL_RANGE, g_level_tokens);
 
 // Positions and offsets further than this many units from 0 (a hundred turns of the ring), and words that
 // read as infinity or not-a-number, are refused: wrapping them onto the ring would never end or lose all
@@ -65,6 +67,18 @@
 
 // The record the current player is on while there is no level table (before the script is read).
 Level_Record g_no_level;
+
+// The records the per-level tokens write into: none, the one of a level token, or the neighbours of a
+// level_range token.
+struct Target_Levels
+{
+    Level_Record* first = nullptr; // into the level table
+    int32_t count = 0;
+
+    bool Empty() const { return count == 0; }
+    Level_Record* begin() const { return first; }
+    Level_Record* end() const { return first + count; }
+};
 
 // Reads a position's number; false (with a log line) when there was a word but it is unusable, and
 // false without one when no word is left.
@@ -95,9 +109,9 @@
 
 void App::Read_Levels(Text_File& file)
 {
-    Level_Record* target = nullptr; // the record the per-level tokens write into
-    int32_t level_number = 0;       // the number of the last level token, for the log lines
-    bool level_refused = false;     // the last level token was refused (and logged)
+    Target_Levels targets;      // the records the per-level tokens write into
+    int32_t level_number = 0;   // the (first) number of the last level or level_range token, for the log lines
+    bool level_refused = false; // the last level or level_range token was refused (and logged)
     // A per-level value with nowhere to go: logged, unless its level token was already.
     auto no_target = [&](const char* name)
     {
@@ -148,7 +162,7 @@
             delete[] levels;
             levels = table;
             level_count = count;
-            target = nullptr;
+            targets = {};
             level_refused = false;
             current_level = nullptr;
             break;
@@ -161,25 +175,48 @@
             level_number = number;
             level_refused = number < 1 || number > level_count;
             if (!level_refused)
-                target = &levels[number - 1];
+                targets = {&levels[number - 1], 1};
             else
             {
-                // The tokens that follow, up to the next good level token, go nowhere.
-                target = nullptr;
+                // The tokens that follow, up to the next good level or level_range token, go nowhere.
+                targets = {};
                 Print_Message("Level %d - level number outside 1 to %d; its values are ignored\r\n", number,
                               level_count);
             }
             break;
         }
+        case TOKEN_LEVEL_RANGE:
+        {
+            // The first and the last level, both included.
+            int32_t first = 0;
+            int32_t last = 0;
+            if (!file.Read_Int(first))
+                break;
+            if (!file.Read_Int(last))
+                last = 0; // no second number: refused below
+            level_number = first;
+            level_refused = first < 1 || last < first || last > level_count;
+            if (!level_refused)
+                targets = {&levels[first - 1], last - first + 1};
+            else
+            {
+                // As after a refused level token.
+                targets = {};
+                Print_Message("Level %d - level_range %d to %d does not run upward within 1 to %d; "
+                              "its values are ignored\r\n",
+                              first, first, last, level_count);
+            }
+            break;
+        }
         case TOKEN_LOCATION:
         {
             float location = 0.0f;
             if (!Read_Position(file, word, level_number, location))
                 break;
-            if (target)
-                target->location = location;
-            else
+            if (targets.Empty())
                 no_target(word);
+            for (Level_Record& record : targets)
+                record.location = location;
             break;
         }
         case -1:
@@ -191,15 +228,15 @@
             int32_t value = 0;
             if (!file.Read_Int(value))
                 break;
-            if (target)
+            if (targets.Empty())
+                no_target(word);
+            for (Level_Record& record : targets)
             {
                 if (id == TOKEN_FIRE_RATE)
-                    target->fire_rate = value;
+                    record.fire_rate = value;
                 else
-                    target->max_aliens[id - TOKEN_MAX_METEOR] = value;
-            }
-            else
-                no_target(word);
+                    record.max_aliens[id - TOKEN_MAX_METEOR] = value;
+            }
             break;
         }
         }
